The colour button tells screen readers the wrong thing in several cases. While the pop-up previews colours with tracking on, the button repaints, but its accessible description still gives the earlier colour. The accessible name also breaks on ordinary tool tips: "Colour of the 1.5 pixel border" is announced as "Colour of the 1", and a plain-text tip containing "<" is read as HTML. The description should follow each tracked preview. The name should not stop at a full stop directly followed by a digit or lower-case letter, and should treat a tip as plain or rich text just as Qt does when displaying it.

The button paints no text of its own, so a screen reader depends entirely on the accessible name and description. UpdateAccessibility builds both: the name comes from the tool tip, and the description comes from colour_. The tool tip's conversion to text, the search for the end of its first sentence, and the moment at which the description is refreshed each have a fault. The result is the same every time, because what is announced differs from what is on the screen.

The refresh fault is in OnPopupSelChange. When trackSelection_ is set, it stores the previewed colour in colour_ and calls update(), so the swatch follows the pop-up. It never touches the accessible description. The opening comment of the source says that the name and description are rebuilt whenever the tool tip or the colour changes, and a tracked preview is a colour change that breaks this statement.

Take a button that shows the automatic colour while the pop-up passes over 0x0000FF, which is red in the 0x00BBGGRR order. Under the present lines the swatch turns red, but the description is still the default text, for example "Automatic". Under the new lines the description contains "#ff0000", with the table's name in front if the table has an entry for that value. The description is set before SelChange is emitted, so a slot that reads it during the preview already gets the new text.

The simplest repair would be to call UpdateAccessibility from OnPopupSelChange. I decide against it because the name does not depend on the colour. Each pointer move across the grid would parse the tool tip again and set the same name again, and depending on the Qt version that may also send another name-change notification to the screen reader. What a preview needs is the description alone.

I therefore move the description's rules into a file-local function, ColourDescription, which takes the colour and the default text. UpdateAccessibility and the preview both use it, so the wording cannot drift apart between them. The rules themselves are unchanged: the automatic value gives the default text, or "Automatic" if that text is empty, and any other value gives the hex name, wrapped by each matching table entry. A private member function would serve equally well, but it would need a declaration in the class, and nothing in this logic requires access to the object.

The second fault is how the name ends. The call name.section(QLatin1Char('.'), 0, 0) stops at the first full stop wherever it stands. For "Colour of the 1.5 pixel border. Applies to all images" it returns "Colour of the 1", which is a misleading fragment. The new function FirstSentence skips a full stop whose next character is a digit or a lower-case letter, so the same tip gives "Colour of the 1.5 pixel border". That text has 30 characters, so the 40-character limit does not touch it.

I considered requiring white space after the full stop, which is the more obvious test for the end of a sentence. That would change tips that work today. "Text colour.Used for titles", with its space forgotten, gives "Text colour" now and should continue to do so. A stop before a closing bracket would also no longer end the name. Looking only for a digit or a lower-case letter targets decimal numbers and file extensions, and it leaves the other stops as they are. A stop at the very end of the text has no next character, so the function uses a null QChar there. A null QChar is neither a digit nor lower case, so the sentence ends at that point as before.

The third fault is that QTextDocumentFragment::fromHtml is applied to every tool tip, including those that contain no markup. In the plain tip "Colour for gaps < 2 pixels", the HTML parser takes "<" as the start of a tag, so the words after it probably disappear and the name becomes "Colour for gaps". Qt's tool tip decides between plain and rich text with Qt::mightBeRichText, so I use the same function here. It returns false for this tip, because no ">" follows, and the whole tip becomes the name.

This choice has a small consequence for tips that Qt regards as plain although they contain an entity such as "&eacute;". The name then has the literal characters instead of the decoded letter. I accept this because the tool tip on the screen shows the same literal characters, and the two should agree. Tips with real markup still go through fromHtml, so their tags do not reach the name.

Line breaks need a check too, because the HTML path turns the breaks of a plain tip into spaces, whereas the plain path returns them untouched. The call to simplified() after the sentence is cut collapses all white space, so a two-line tip without a full stop still gives one line with single spaces. The 40-character limit and the fallback to tr("Colour") work on the resulting name exactly as they do now. The only new include is QTextDocument, which declares Qt::mightBeRichText. The opening comment also needs new wording, because the name no longer has to be rebuilt for each change of colour.

For callers, the effect is limited to the accessible texts. The preview still emits SelChange with the same argument, whether tracking is on or off. The settings binding and the tools set colours through SetColor. That function probably rebuilds both texts through UpdateAccessibility, and the description it produces for a given colour is the same as before. With tracking off, colour_ does not move during a preview, so the description must not move either, and for that reason the new call belongs inside the trackSelection_ branch.

A test should open the pop-up on an automatic button, preview a table colour, and check that the description contains that colour's hex name while the pop-up is still open. With tracking off, the same preview should leave the description alone. For the name, the useful cases are the 1.5 pixel tip, the tip with a bare "<", a tip with real tags, and "Text colour. Used for titles", which must still give "Text colour". A tip with the space missing after the stop is also worth pinning, because a stricter sentence rule would break it without anyone noticing.

@@ -3,8 +3,9 @@
  * opens a CColourPopup on a click, F4 or Alt+Down. While the pop-up is open, colour_ can follow
  * each colour the pop-up passes over, while committed_ keeps the value to go back to. The pop-up's
  * end signals either commit the chosen colour or restore committed_, and each one goes out again
- * as the button's own signal. The accessible name and description are rebuilt from the tool tip
- * and the colour whenever either changes.
+ * as the button's own signal. For screen readers, the accessible name is the first sentence of
+ * the tool tip, and the accessible description follows the colour the button shows, including
+ * each previewed colour while the selection is tracked.
  */
 #include "controls/colour_picker_xp.h"
 
@@ -14,9 +15,51 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The tool tip as the user reads it. Qt shows a tip as rich text only when it looks like rich
+// text, so a plain tip such as "Gaps < 2 pixels" must not go through the HTML parser.
+QString ToolTipPlainText(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+// The text before the full stop that ends its first sentence, or all of it when there is none.
+// A full stop directly before a digit or a lower-case letter belongs to a number or a file
+// extension ("1.5", ".png") and does not end the sentence.
+QString FirstSentence(const QString& text)
+{
+    const QLatin1Char fullStop('.');
+    for (auto stop = text.indexOf(fullStop); stop >= 0; stop = text.indexOf(fullStop, stop + 1)) {
+        const QChar next = stop + 1 < text.size() ? text.at(stop + 1) : QChar();
+        if (!next.isDigit() && !next.isLower())
+            return text.left(stop);
+    }
+    return text;
+}
+
+// What a screen reader says for a colour: the default entry's text for the automatic value,
+// otherwise the hex name, with the table's name in front when the table has the colour.
+QString ColourDescription(uint32_t colour, const QString& defaultText)
+{
+    if (colour == kAutomaticColour)
+        return defaultText.isEmpty() ? QStringLiteral("Automatic") : defaultText;
+    QString description = ColourFromBgr(colour).name(QColor::HexRgb);
+    // Each table entry whose value matches wraps the hex name as "name (#rrggbb)".
+    for (const ColourTableEntry& e : ColourTable())
+        if (e.value == colour)
+            description = QString::fromUtf8(e.name).trimmed() + QStringLiteral(" (") + description + QLatin1Char(')');
+    return description;
+}
+
+}  // namespace
 
 CColourPickerXP::CColourPickerXP(QWidget* parent)
     : QPushButton(parent),
@@ -62,26 +105,15 @@
 {
     // The button shows no text; screen readers get the first words of its
     // tool tip (or a plain name) and the colour as its description.
-    QString name = QTextDocumentFragment::fromHtml(toolTip()).toPlainText();
-    // The name is the tool tip's plain text up to the first full stop, so "Text colour. Used for
-    // titles" gives "Text colour".
-    name = name.section(QLatin1Char('.'), 0, 0).simplified();
+    // The name is the first sentence of the tool tip, so "Text colour. Used for titles" gives
+    // "Text colour".
+    QString name = FirstSentence(ToolTipPlainText(toolTip())).simplified();
     // A name over 40 characters is cut at 40 and then loses its last, possibly partial, word; a
     // cut with no space in it leaves nothing, and the plain "Colour" is used instead.
     if (name.size() > 40)
         name = name.left(40).section(QLatin1Char(' '), 0, -2);
     setAccessibleName(name.isEmpty() ? tr("Colour") : name);
-    if (colour_ == kAutomaticColour) {
-        setAccessibleDescription(defaultText_.isEmpty() ? QStringLiteral("Automatic") : defaultText_);
-        return;
-    }
-    QString description = ColourFromBgr(colour_).name(QColor::HexRgb);
-    // Each table entry whose value matches wraps the hex name as "name (#rrggbb)", so a screen
-    // reader hears the colour's table name when it has one.
-    for (const ColourTableEntry& e : ColourTable())
-        if (e.value == colour_)
-            description = QString::fromUtf8(e.name).trimmed() + QStringLiteral(" (") + description + QLatin1Char(')');
-    setAccessibleDescription(description);
+    setAccessibleDescription(ColourDescription(colour_, defaultText_));
 }
 
 bool CColourPickerXP::event(QEvent* e)
@@ -129,6 +161,9 @@
     // reaches listeners for each preview.
     if (trackSelection_) {
         colour_ = colour;
+        // Only the description depends on the colour, so the name is not set again for each
+        // preview.
+        setAccessibleDescription(ColourDescription(colour_, defaultText_));
         update();
     }
     emit SelChange(colour);
